Menu shortcuts cannot name a key on the numeric keypad, so a page can ask for "Ctrl+5" but has no way to ask for the keypad's own 5 or its plus key. Accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter as key names.

`key_of` turns a single printable character into a key value through `gdk_unicode_to_keyval`, so "5" becomes the key value of the ordinary digit. GDK gives the keypad separate key values, such as `GDK_KEY_KP_5`, and no single character leads to them. A name like "num5" is longer than one character, and it does not start with "f", so the function-key branch does not take it either. It ends up as 0, which the comment on `key_of` defines as no such key and which the caller turns into an error.

I want a small helper, `keypad_key_of`, that owns the "num" family, and `key_of` asks it before it tries the function keys. Spelling out sixteen more entries in a table of names would also work, but the ten digit key values are consecutive, so adding the digit to `GDK_KEY_KP_0` is shorter. The remaining keys have no such order and need a table. They get words rather than symbols because the text is cut at "+", so "num+" could not arrive as one name. The helper uses 0 for an unknown name, just as `key_of` does, so the error path needs no new case.

With "num7", the helper strips the prefix, sees the single digit 7 and returns `GDK_KEY_KP_0 + 7`, which is `GDK_KEY_KP_7`. With "numadd" it looks up "add" and returns `GDK_KEY_KP_Add`. A bare "num" leaves an empty rest, which is not in the table, and "num10" leaves two characters that are not there either. Both give 0 and so remain unknown keys. A single character such as "n" returns before the helper is called, and a name starting with "f" fails the prefix test and goes on to the function-key branch as before.

The menu component already passes its accelerator text to `parse_accelerator`, so it needs no change to accept the new names. A test should pin down "num0" and "num9" as the two ends of the digit range, one operator such as "Ctrl+numadd", and the difference between "5" and "num5". It should also check that "num" and "num10" are still refused. The chosen values are the ones the keypad sends with Num Lock on. How a menu item then matches them against a key press is up to GTK, and that is worth a manual check.

@@ -16,6 +16,23 @@
 namespace shell {
 namespace {
 
+// The numeric keypad's keys, "num0" to "num9" and "numadd" and the like. The operators are words
+// because "num+" would be cut at its "+". 0 stands for no such key, as in key_of.
+unsigned keypad_key_of(std::string_view name) {
+    static const std::map<std::string_view, unsigned> named = {
+        {"add", GDK_KEY_KP_Add},    {"sub", GDK_KEY_KP_Subtract}, {"mult", GDK_KEY_KP_Multiply},
+        {"div", GDK_KEY_KP_Divide}, {"dec", GDK_KEY_KP_Decimal},  {"enter", GDK_KEY_KP_Enter},
+    };
+    if (!name.starts_with("num")) return 0;
+    name.remove_prefix(3);
+    // The digits' key values are consecutive.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return GDK_KEY_KP_0 + unsigned(name[0] - '0');
+    }
+    auto it = named.find(name);
+    return it == named.end() ? 0 : it->second;
+}
+
 // Expects a lower-case, non-empty name: the table's names are lower case and `name[0]` is read
 // below. 0 stands for no such key, which the caller turns into an error.
 unsigned key_of(const std::string& name) {
@@ -32,6 +49,7 @@
         if (c > 0x20 && c < 0x7f) return gdk_unicode_to_keyval(c);
         return 0;
     }
+    if (unsigned keypad = keypad_key_of(name); keypad != 0) return keypad;
     // A lone "f" has returned above as a letter, so a digit follows here, two at most, which keeps
     // std::stoi in range. "f12" gives 12 and so F1 + 11; "f25" falls through to 0.
     if (name[0] == 'f' && name.size() <= 3 &&
